A slip in the base64 alphabet should stop the build. Today, if the literal repeats a character or is one short, it still compiles. The encoder then writes text that the decoder turns into different bytes, or refuses, and nothing says so until stored data is read back.

The build should fail with a clear message unless the alphabet has 64 distinct visible ASCII characters, none of them the padding sign, and the decoding table gives back the value of each character and knows no other byte. Encoded text and decoding results must stay exactly as they are.

The decoding table comes from `kAlphabet` through `make_values`, and the comment at the top says that the two directions therefore cannot drift apart. That holds only while the alphabet itself is sound. Deriving one table from the other copies any mistake in the literal, and nothing in these lines examines the literal. The array is declared as `kAlphabet[]`, so its size is whatever was typed.

Some slips are already caught by accident. `make_values` reads `kAlphabet[i]` for `i` from 0 to 63 during constant evaluation, so a literal much too short is an out-of-range read and does not compile. A literal of 63 characters does compile, because index 63 then reaches the terminating NUL. The value 63 would be encoded as a NUL byte, and the table would accept NUL as a digit. A literal of 65 characters also compiles, and its last character is never read.

A repeated character is worse, because the result looks like ordinary base64. Suppose the final `/` were mistyped as a second `+`. The loop in `make_values` writes slot `+` first with 62 and then with 63, so the later value wins. Encoding the single byte 0xF8 gives `n` = 0xF80000, whose top six bits are 62 and whose next six bits are 0, so the text is "+A==". Decoding reads `+` as 63, which puts 0xFC0000 in `n`, and the byte that comes out is 0xFC. No error appears anywhere. With the new assertions, that literal does not compile.

This matters because the library file code passes a stored password field through `base64_decode` and writes a blob with `base64_encode`. A wrong byte there probably shows up later as a password that cannot be recovered, far from the typo that caused it. The facts needed to detect the mistake are all constants, so the compiler can check them at no run-time cost.

I want two separate checks on the literal. The first is its size: 64 characters plus the terminator, which rejects both the 63-character and the 65-character case with a message that names the problem. The second, `alphabet_is_sound`, compares each character with the ones before it and also rejects `=` and anything that is not visible ASCII. The decoder refuses a stray `=` because its table slot is negative, so giving `=` a value would break that refusal. Whitespace is unsuitable as well, since the library code trims the text before decoding it and could cut off a real digit.

The third check looks at the table. It turns each value into its character and requires the table to return the same value, and then it counts the slots that are not negative and requires 64. The count matters on its own: if somebody changed the starting value of the slots from -1 to 0, every character would still map back correctly, but bytes outside the alphabet would be read as zero instead of being refused.

A check that carried its own copy of the lookup would prove little about the code that runs. I therefore put the two lookups into small `constexpr` functions, `digit_at` and `value_of`, and let `base64_encode` and `base64_decode` call them too. `digit_at` takes the group and a shift, which is how the encoder already thinks of its four places, so the check can try every value at shifts 0, 6, 12 and 18. The cast to `unsigned char` moves into `value_of`, where it still protects the index when `char` is signed.

I considered a run-time check on first use, but it would need a way to report failure that neither function has: `base64_encode` returns a plain string, and an empty optional from `base64_decode` already means bad text. I also considered declaring the array with a fixed size. That would reject a literal that is too long, but a short one would be padded with NUL characters, and a repeated one would pass. Assertions cover these cases together and leave both signatures alone.

Ordinary input must give the same results. For "M", `n` is 0x4D0000. The present expressions take `n >> 18 & 63`, which is 19, and `n >> 12 & 63`, which is 16, giving "TQ==". `digit_at(n, 18)` and `digit_at(n, 12)` evaluate the same expressions and give the same text. The last place of a full group uses shift 0, which equals the plain `n & 63`. In the decoder, `value_of` reads the same slot as before, so a negative value still leads to `std::nullopt`.

The assertions have one limit that tests have to cover. Two characters swapped in the literal still form a distinct set, and the table still undoes it, so only known encodings reveal the swap. The existing tests already expect "Zg==" for "f" and "//79/A==" for the bytes 0xFF 0xFE 0xFD 0xFC, and they should stay. The assertions themselves need no run-time test, because every successful build evaluates them. To try them by hand, it is enough to repeat one character in the literal and confirm that compilation stops with the message about distinct characters.

@@ -1,17 +1,34 @@
 /*
  * Converts bytes to base64 text and back by way of a 24-bit group held in a 32-bit number: three
  * bytes on one side, four 6-bit values on the other. The decoding table is computed at compile
- * time from the encoding alphabet, so the two directions cannot drift apart.
+ * time from the encoding alphabet, so the two directions cannot drift apart. The build stops if
+ * the alphabet is faulty or if the table does not undo it.
  */
 #include "model/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace morvane {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One character for each 6-bit value, and the terminator of the literal.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+
+// A repeated character would stand for two values, and "=" already stands for padding.
+constexpr bool alphabet_is_sound() {
+    for (int i = 0; i < 64; ++i) {
+        if (kAlphabet[i] <= ' ' || kAlphabet[i] > '~' || kAlphabet[i] == '=') return false;
+        for (int j = 0; j < i; ++j) {
+            if (kAlphabet[j] == kAlphabet[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(alphabet_is_sound(), "the base64 alphabet must be distinct visible ASCII without '='");
 
 // Slots start at -1, so a byte outside the alphabet reads as negative; the index is cast to
 // unsigned because char may be signed.
@@ -23,6 +40,27 @@
 }
 constexpr auto kValues = make_values();
 
+// The character for the 6 bits of a group that start at the given shift: 18, 12, 6 or 0.
+constexpr char digit_at(std::uint32_t n, int shift) { return kAlphabet[n >> shift & 63]; }
+
+// The 6-bit value of a character, negative outside the alphabet.
+constexpr std::int8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+
+// Each value must come back from its character at each place, and no other byte may have a value.
+constexpr bool table_undoes_alphabet() {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        for (int shift = 0; shift <= 18; shift += 6) {
+            if (value_of(digit_at(i << shift, shift)) != static_cast<int>(i)) return false;
+        }
+    }
+    int known = 0;
+    for (auto v : kValues) {
+        if (v >= 0) ++known;
+    }
+    return known == 64;
+}
+static_assert(table_undoes_alphabet(), "the base64 decoding table must undo the alphabet");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -33,22 +71,22 @@
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
+        out += digit_at(n, 18);
+        out += digit_at(n, 12);
+        out += digit_at(n, 6);
+        out += digit_at(n, 0);
     }
     std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         std::uint32_t n = byte(i) << 16;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
+        out += digit_at(n, 18);
+        out += digit_at(n, 12);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
+        out += digit_at(n, 18);
+        out += digit_at(n, 12);
+        out += digit_at(n, 6);
         out += '=';
     }
     return out;
@@ -73,7 +111,7 @@
                 n <<= 6;
                 continue;
             }
-            std::int8_t v = kValues[static_cast<unsigned char>(text[g + k])];
+            std::int8_t v = value_of(text[g + k]);
             if (v < 0) return std::nullopt;  // also "=" anywhere but the padding
             n = n << 6 | static_cast<std::uint32_t>(v);
         }
